The sound effect tests repeat themselves. The 44-byte header length appears as a bare number in several checks, and the header text checks each build a string from a pair of iterators. The test that runs python3 and sox has a separate flag, branch and command for each of them, although both branches do the same job. Please state each of these facts once, so that a change to the header layout or to an outside reader touches one spot. The checks, failure texts and skip behaviour must stay as they are.

The first test checks the raw header of each sound file by offset. The number 44 stands there in the minimum size assertion, in the comparison of the data chunk size with `w.size() - 44`, and as the start of the loop that finds the peak sample. The second test uses 44 again when it compares `samples.size()` with the file size. These are four uses of one fact, the length of the header, and the comment that explains it sits beside the first use only. The comment in the second test only calls it the 44-byte header, without the layout that gives the number.

The text checks in the header have a smaller version of the same problem. Each one builds a `std::string` from `w.begin()` plus a start and `w.begin()` plus an end, so the reader subtracts to find the length. For "WAVEfmt " the bounds are 8 and 16, and for "data" they are 36 and 40. The neighbouring numeric checks already read better, because `le(w, 20, 2)` gives an offset and a byte count. A text helper with the same argument order, `textAt(w, 8, 8)`, makes the two kinds of check look alike.

The third test carries the most repetition. It probes for python3 and sox with two `std::system` calls, keeps two booleans, and then has one branch for each boolean in the loop over the files. Both branches build a command around the quoted path, run it, expect 0 and name the program that refused the file. Only the probe, the command and the name in the message differ. Those three values are data, so I put them in a small `Reader` record and keep a table with one row for each program.

With the table, the test first collects the rows whose probe exits with 0 into `installed`, and it skips when that vector is empty. This is the same condition as `!python && !sox`. The loop over the files then runs each installed reader in table order, python first and sox second, which is the order of the present branches. A machine with only one of the two programs still runs that one, and a machine with both still runs both on each file.

The two commands do not have quite the same shape today. The python command ends with the quoted path, while the sox command puts `>/dev/null 2>&1` after the path. I could give the record a fourth field for the text after the path, but it would be empty for python and would exist only for sox. A POSIX shell accepts redirections anywhere in a simple command, so `sox --i >/dev/null 2>&1 'path'` passes the same arguments and discards the same output. Three fields are therefore enough.

I do not move the redirection into the shared code, although that would make the sox row shorter. The python command that reads a file is not silenced at present, so when `wave.open` raises an exception, its traceback reaches the test output and says what is wrong with the file. Silencing both commands would lose that help. The redirection therefore stays in the rows that have it now, which are the two probes and the sox command.

Take `data01.glb` in a run whose process id is 1234, with `/tmp` as the temporary directory. The present sox branch runs `sox --i '/tmp/glimb-sound-test-1234/data01.glb.wav' >/dev/null 2>&1`. The new loop runs `sox --i >/dev/null 2>&1 '/tmp/glimb-sound-test-1234/data01.glb.wav'`. If sox refuses the file, both versions fail with "data01.glb refused by sox". For python the command string comes out identical, and the message still ends in "refused by python's wave", because the name field holds exactly "python's wave".

For the header checks, take a file with 8820 data bytes, which is 8864 bytes long. At present the size check compares the field at offset 40 with 8864 - 44, which is 8820. With `HEADER_BYTES` the expression gives the same 8820. `textAt(w, 36, 4)` covers the bytes from 36 up to but not including 40, which is the range the iterator pair covers now. A file of 43 bytes still stops at `ASSERT_GE` before any of the offsets is read, so the helper needs no bounds check of its own.

I make `HEADER_BYTES` a `size_t`, because it is compared with and subtracted from `size()` values, and the loop index over the samples is a `size_t` too. The comment about the 16-byte fmt chunk moves to the constant, since that layout is the reason for the value. I leave the field offsets such as 20, 22 and 34 as numbers. Each belongs to one check, and naming them all would add more lines than it saves.

The second and third tests also call `file(name)` repeatedly within one pass of their loops. The fixture returns a reference into a static map, so binding it once to `w`, as the first test already does, is safe and copies nothing. It also lets `HEADER_BYTES` read the same way in both tests that use it. `SLOT_FILES` and the count of 16 distinct files are a separate matter, and I leave them alone.

No new test is needed, because these are tests and their expectations do not change. What has to hold is that each assertion keeps its operands, its strictness and its message. I keep `EXPECT_EQ` on the result of `std::system` instead of wrapping the call in a boolean helper, because a failure then still prints the actual status. It is worth checking the third test on machines with both programs, with only one and with neither, since the selection of readers is the part whose structure changes most.

@@ -22,6 +22,15 @@
                               "data0a.glb", "data0c.glb", "data0d.glb", "data0e.glb", "data0f.glb", "data11.glb",
                               "data21.glb", "data24.glb", "data25.glb", "data26.glb"};
 
+// The length of a RIFF header with a 16-byte fmt chunk and the data chunk straight after it, the
+// layout every offset below assumes. The samples are everything after it.
+constexpr size_t HEADER_BYTES = 44;
+
+// The `length` characters that start at offset `at`.
+std::string textAt(const std::vector<uint8_t>& b, size_t at, size_t length) {
+  return std::string(b.begin() + at, b.begin() + at + length);
+}
+
 // Reads a little-endian unsigned value of 1 to 4 bytes; bytes 0x44 0xAC 0 0 give 44100.
 uint32_t le(const std::vector<uint8_t>& b, size_t at, int bytes) {
   uint32_t v = 0;
@@ -33,20 +42,18 @@
   std::set<std::vector<uint8_t>> distinct;
   for (const char* name : SLOT_FILES) {
     const std::vector<uint8_t>& w = file(name);
-    // 44 bytes is a RIFF header with a 16-byte fmt chunk and the data chunk straight after it, the
-    // layout every offset below assumes.
-    ASSERT_GE(w.size(), 44u) << name;
-    EXPECT_EQ(std::string(w.begin(), w.begin() + 4), "RIFF") << name;
+    ASSERT_GE(w.size(), HEADER_BYTES) << name;
+    EXPECT_EQ(textAt(w, 0, 4), "RIFF") << name;
     // The RIFF size counts everything after its own 8 bytes.
     EXPECT_EQ(le(w, 4, 4), w.size() - 8) << name;
-    EXPECT_EQ(std::string(w.begin() + 8, w.begin() + 16), "WAVEfmt ") << name;
+    EXPECT_EQ(textAt(w, 8, 8), "WAVEfmt ") << name;
     EXPECT_EQ(le(w, 20, 2), 1u) << name;  // PCM
     EXPECT_EQ(le(w, 22, 2), 1u) << name;  // mono
     // Offset 34 holds the bits per sample.
     EXPECT_EQ(le(w, 34, 2), 16u) << name;
-    EXPECT_EQ(std::string(w.begin() + 36, w.begin() + 40), "data") << name;
+    EXPECT_EQ(textAt(w, 36, 4), "data") << name;
     uint32_t bytes = le(w, 40, 4);
-    ASSERT_EQ(bytes, w.size() - 44) << name;
+    ASSERT_EQ(bytes, w.size() - HEADER_BYTES) << name;
     // Two bytes per mono 16-bit sample, divided by the rate at offset 24; 8820 bytes at 22050 Hz
     // give 0.2 seconds.
     double seconds = bytes / 2.0 / le(w, 24, 4);
@@ -54,7 +61,7 @@
     EXPECT_LT(seconds, 1.5) << name;
     int peak = 0;
     // The int16_t cast makes the two bytes a signed sample; abs of -32768 still fits in an int.
-    for (size_t i = 44; i + 1 < w.size(); i += 2) peak = std::max(peak, std::abs(int(int16_t(le(w, i, 2)))));
+    for (size_t i = HEADER_BYTES; i + 1 < w.size(); i += 2) peak = std::max(peak, std::abs(int(int16_t(le(w, i, 2)))));
     EXPECT_GT(peak, 16000) << name;  // audible
     EXPECT_LT(peak, 32000) << name;  // never at full scale, so nothing clips
     // The whole file goes into the set, so two identical files count once.
@@ -65,39 +72,50 @@
 
 TEST(ContentSounds, TheGamesWaveReaderLoadsEveryFile) {
   for (const char* name : SLOT_FILES) {
+    const std::vector<uint8_t>& w = file(name);
     WaveFormat format;
     std::vector<uint8_t> samples;
-    ASSERT_EQ(readWave(file(name).data(), file(name).size(), format, samples), 0) << name;
+    ASSERT_EQ(readWave(w.data(), w.size(), format, samples), 0) << name;
     EXPECT_EQ(format.formatTag, WAVE_FORMAT_PCM) << name;
     EXPECT_EQ(format.samplesPerSec, uint32_t(SOUND_RATE)) << name;
-    // The samples are everything after the 44-byte header.
-    EXPECT_EQ(samples.size(), file(name).size() - 44) << name;
+    EXPECT_EQ(samples.size(), w.size() - HEADER_BYTES) << name;
   }
 }
+
+// A program outside the game that can read a wave file.
+struct Reader {
+  const char* name;     // as the failure message gives it
+  const char* probe;    // exits 0 when the program is installed
+  const char* command;  // exits 0 when it accepts the file whose quoted path follows
+};
+
+const Reader READERS[] = {
+    // Exits 0 only for a mono file of 2-byte samples with at least one frame.
+    {"python's wave", "python3 -c 'import wave' >/dev/null 2>&1",
+     "python3 -c \"import wave,sys; w=wave.open(sys.argv[1]); "
+     "sys.exit(0 if w.getnchannels()==1 and w.getsampwidth()==2 and w.getnframes()>0 else 1)\""},
+    {"sox", "sox --version >/dev/null 2>&1", "sox --i >/dev/null 2>&1"},
+};
 
 TEST(ContentSounds, IndependentReadersAcceptEveryFile) {
   namespace fs = std::filesystem;
   // Each reader is used only when installed; the test is skipped when neither is.
-  bool python = std::system("python3 -c 'import wave' >/dev/null 2>&1") == 0;
-  bool sox = std::system("sox --version >/dev/null 2>&1") == 0;
-  if (!python && !sox) GTEST_SKIP() << "neither python3 nor sox is installed";
+  std::vector<Reader> installed;
+  for (const Reader& reader : READERS) {
+    if (std::system(reader.probe) == 0) installed.push_back(reader);
+  }
+  if (installed.empty()) GTEST_SKIP() << "neither python3 nor sox is installed";
   fs::path dir = fs::temp_directory_path() / ("glimb-sound-test-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   for (const char* name : SLOT_FILES) {
     fs::path path = dir / (std::string(name) + ".wav");
+    const std::vector<uint8_t>& w = file(name);
     // The temporary stream closes at the end of this statement, before any command reads the file.
     std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file(name).data()), std::streamsize(file(name).size()));
-    if (python) {
-      // Exits 0 only for a mono file of 2-byte samples with at least one frame.
-      std::string cmd = "python3 -c \"import wave,sys; w=wave.open(sys.argv[1]); "
-                        "sys.exit(0 if w.getnchannels()==1 and w.getsampwidth()==2 and w.getnframes()>0 else 1)\" '" +
-                        path.string() + "'";
-      EXPECT_EQ(std::system(cmd.c_str()), 0) << name << " refused by python's wave";
-    }
-    if (sox) {
-      std::string cmd = "sox --i '" + path.string() + "' >/dev/null 2>&1";
-      EXPECT_EQ(std::system(cmd.c_str()), 0) << name << " refused by sox";
+        .write(reinterpret_cast<const char*>(w.data()), std::streamsize(w.size()));
+    for (const Reader& reader : installed) {
+      std::string cmd = std::string(reader.command) + " '" + path.string() + "'";
+      EXPECT_EQ(std::system(cmd.c_str()), 0) << name << " refused by " << reader.name;
     }
   }
   fs::remove_all(dir);
